Some tests in the pointer event suite build their scene the long way round. The two scroll view tests repeat the same block that makes a view, its content and a horizontal scroll without inertia, and only the sizes differ. The bubbling test wires up its disabled probe by hand although the fixture already makes journalled probes, and the hover test binds a child probe that it then has to silence as unused. Please remove this duplication and clutter, so that each test shows what is particular to it. The scenes and all checks must stay exactly as they are.

The two scroll view tests open with the same six statements. Each makes an image called "View" under the root, makes a rect called "Content" inside it, adds a `ScrollRect` to the view, points `scroll.content` at the content, and sets `vertical` and `inertia` to false. The only differences are the numbers: a 600 by 400 view with content 1200 wide in one test, and a 400 by 400 view with content 800 wide in the other. A reader has to compare the two blocks line by line to find that out, and a later change to the set-up would have to be made twice.

The bubbling test has a smaller version of the same problem. It makes the "Middle" image, adds a `Probe` to its object and assigns `journal_` by hand, which is exactly what `MakeProbe` does for every other probe. The journal assignment matters there, because a probe with a null journal handles events without recording them. If somebody forgot that line, a disabled handler that was wrongly called would leave no trace. Going through `MakeProbe` removes that risk, since the fixture always sets the journal.

The hover test binds the result of `MakeProbe` for "AChild" to `child` and then writes `(void)child;` only to keep the compiler quiet. The very next statement makes "B" and ignores the returned reference, so the binding serves no purpose and can go. This belongs to the same clean-up, because it is also set-up text that says nothing about the scene.

For the scroll views I want a builder in the `Events` fixture, next to `MakeProbe`, called `MakeSidewaysScroll`. It takes the view size and the content width, and uses the view's height for the content, because both tests have a height of 400 for both. It returns the content, since that is what the code after the set-up uses: one test puts a button called "Cell" in it and the other an image called "Cell". The view and the `ScrollRect` are probably not used again in either test, so returning a struct with all three would only add names nobody reads.

I considered putting the builder into the shared `UiTest` fixture beside `MakeRect` and `MakeImage`. However, these settings are specific to the drag tests here: sideways only, no inertia, and placed on the root of the canvas that `Events` owns. A general builder would need parameters for all of that. I also considered deriving the content width as twice the view width, which fits both cases, but that would hide a number that decides how far the content can move before it meets an edge. An explicit width keeps this visible at the call.

With concrete values, the first test today makes a view of `{600, 400}` and content of `{1200, 400}`. With the builder, `MakeSidewaysScroll({600, 400}, 1200)` makes the view with that size and the content with `{contentWidth, viewSize.y}`, which is again `{1200, 400}`. The second test calls it with `{400, 400}` and 800, and gets content of `{800, 400}` as before. Names, parents, the centred position `{}` and the order of creation are also the same, so hit testing sees the same hierarchy.

For "Middle", `MakeProbe` makes an image with the same name, parent, position and size, adds the `Probe` after the image and sets the journal, and the test then disables it as it does now. The variable can keep the name `middle`, because a `Probe` is a component and offers `transform()` just like the image does. The statement that puts "Leaf" under `middle.transform()` therefore needs no change, and the comment about the leaf and its disabled parent stays true.

No new case is needed, because no behaviour changes and the existing tests already exercise the builder through both of its callers. What has to hold is that their expectations remain untouched. The comment on the builder should say that it has no inertia and that the content starts centred, because a test that measures how far the content moved depends on both facts.

@@ -39,6 +39,18 @@
         auto& probe = image.gameObject().AddComponent<Probe>();
         probe.journal = &journal_;
         return probe;
+    }
+    // A view in the middle of the canvas that scrolls sideways only. It has no inertia, so the
+    // content does not glide on after a drag. The content is as high as the view and starts
+    // centred in it. Returned is the content, since that is where the cells go.
+    engine::RectTransform& MakeSidewaysScroll(Vec2 viewSize, float contentWidth) {
+        auto& view = MakeImage("View", root(), {}, viewSize);
+        auto& content = MakeRect("Content", view.transform(), {}, {contentWidth, viewSize.y});
+        auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+        scroll.content = &content;
+        scroll.vertical = false;
+        scroll.inertia = false;
+        return content;
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -150,10 +162,8 @@
 
 TEST_F(Events, EventsBubbleToTheFirstObjectWithAHandler) {
     auto& top = MakeProbe("Top", root(), {}, {300, 300});
-    auto& middle = MakeImage("Middle", top.transform(), {}, {200, 200});
-    auto& skipped = middle.gameObject().AddComponent<Probe>();
-    skipped.journal = &journal_;
-    skipped.SetEnabled(false);  // a disabled handler is passed over
+    auto& middle = MakeProbe("Middle", top.transform(), {}, {200, 200});
+    middle.SetEnabled(false);  // a disabled handler is passed over
     // The leaf is what the pointer hits, but it has no handler and the one on its parent is
     // disabled, so the events go on up to Top.
     MakeImage("Leaf", middle.transform(), {}, {100, 100});
@@ -173,9 +183,8 @@
 
 TEST_F(Events, HoverEntersAndExitsAsThePointerMoves) {
     auto& a = MakeProbe("A", root(), {-200, 0});
-    auto& child = MakeProbe("AChild", a.transform(), {}, {50, 50});
+    MakeProbe("AChild", a.transform(), {}, {50, 50});
     MakeProbe("B", root(), {200, 0});
-    (void)child;
     // 40 above the middle is inside A, which reaches 50, but outside the child, which reaches 25.
     Move(Centre() + Vec2{-200, 40});
     Move(Centre() + Vec2{-200, 0});
@@ -208,12 +217,7 @@
 }
 
 TEST_F(Events, ADragInsideAScrollViewCancelsTheButtonsClick) {
-    auto& view = MakeImage("View", root(), {}, {600, 400});
-    auto& content = MakeRect("Content", view.transform(), {}, {1200, 400});
-    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
-    scroll.content = &content;
-    scroll.vertical = false;
-    scroll.inertia = false;
+    auto& content = MakeSidewaysScroll({600, 400}, 1200);
     auto& button = MakeButton("Cell", content, {}, {200, 200});
     Counter c;
     c.Attach(button);
@@ -255,12 +259,7 @@
 
 TEST_F(Events, ATriggerTakesOnlyTheKindsItListensFor) {
     // A cell that listens for clicks inside a scroll view: drags still scroll the view.
-    auto& view = MakeImage("View", root(), {}, {400, 400});
-    auto& content = MakeRect("Content", view.transform(), {}, {800, 400});
-    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
-    scroll.content = &content;
-    scroll.vertical = false;
-    scroll.inertia = false;
+    auto& content = MakeSidewaysScroll({400, 400}, 800);
     auto& cell = MakeImage("Cell", content);
     int clicks = 0;
     cell.gameObject().AddComponent<engine::EventTrigger>().AddEntry(
